The save-changes tests never look at which moment the prompt is asked about. A step that asked the "new puzzle" question before opening a file, importing a list or quitting would still pass. The quit case also says nothing about whether the prompt is left open, although quitting is meant to differ there. Extend the tests so that each moment a caller can name is shown to reach the prompt unchanged, including the default when the caller names none. Also pin which host calls follow at quit. A wrong question at this prompt can cost a user unsaved work.

`ScriptedHost::showSaveChanges` takes its `SaveMoment` as an unnamed parameter, so the value is dropped on arrival. The host appends "prompt" to `calls` and returns the scripted answer, and that is all a test can learn afterwards. The moment decides how the prompt words its question, because the window asks in the terms of what is about to happen. A mistake in handing it on would therefore mislead the user, yet nothing in the recorded calls would reveal it.

Suppose `runSaveStep` always passed `SaveMoment::BeforeReplacing` to the prompt. For a caller that names `BeforeOpening` and gets the answer "Save", the host records "prompt", "close", "SaveFW" and the step is `Saved`, exactly as in a correct program. With the moment recorded, the same run leaves `BeforeReplacing` in the host's list where the test expects `BeforeOpening`, and the comparison fails. In the correct program the list holds `BeforeOpening` alone and the check passes.

The simplest remedy is to let the host keep what it is given. I add a `moments` list beside `calls` and append to it in `showSaveChanges`. A list is better than a single remembered value for two reasons: it is empty when the prompt is skipped, and it holds two entries if the prompt is shown twice. `QList` suits the file, which already relies on Qt containers, and it needs no further include because `QStringList` already brings it in.

I considered putting the moment into the call text, for example "prompt opening" instead of "prompt". That would keep everything in one list, but it would change the expected calls in each table row where the prompt shows, and it would need a mapping from enum to text that exists only for the test. A separate list leaves the existing expectations untouched and compares the enum values directly.

The existing table calls `runSaveStep` without a moment, so it is the right place to pin the default. The declaration gives `SaveMoment::BeforeReplacing`, so a row with a shown prompt should record that one value, and a row with no calls should record an empty list. I derive the expectation from `c.calls.isEmpty()`, the same test that the `saveaction` check just below it uses, so the rows need no extra column.

The explicit moments get a table of their own, since multiplying them into the guard table would repeat guard conditions that have nothing to do with the moment. Every row has unsaved changes and three placed words, so the prompt always shows. The answers vary across the rows to show that the moment is passed on whether the user saves, drops the changes or cancels. Each row also checks `saveaction`, which is 2 for the three moments other than `AtQuit` and 0 at quit after the reset.

Quitting deserves the closest look. The contract of `runSaveStep` says that the prompt is not closed at quit, but the present quit test checks only the step and `saveaction`, so an unwanted `closeSaveChanges` call there would pass. For "DontSave" I now expect "prompt" alone, where the same answer before a replacement gives "prompt", "close". For "Save" at quit the calls are "prompt", "SaveFW". If `SaveFW` reports that nothing was written, the calls are the same but the step is `Cancel`, which matters because the program must not close over an unsaved puzzle.

The new table goes after the quit test, because that test's comment refers to "the table above" and would become ambiguous if another table stood between them. The file's opening comment describes what is checked, so it has to mention the moments too. Each new case starts with `resetGlobals()`, and the test resets once more at its end, which keeps the rule that no state leaks into the next test. The label names the moment by its number together with the answer and the write result, so a failing row can be told from the others.

@@ -1,6 +1,7 @@
 /*
  * Runs runSaveStep through a table of guards, document states and scripted answers, and checks the
- * step it returns, the host calls it makes and their order. One ScriptedHost is passed for both
+ * step it returns, the host calls it makes and their order; a second table runs through the
+ * moments and checks which one the prompt is asked about. One ScriptedHost is passed for both
  * host arguments, so the prompt calls and the save call land in one list. The state under test
  * lives in the shared globals: each case resets them before setting its own values, and each test
  * resets them again when it ends.
@@ -22,9 +23,12 @@
     // must turn the expected Saved into Cancel.
     bool saveWrites = true;
     QStringList calls;
+    // The moment of each prompt shown, in order; empty when the prompt was skipped.
+    QList<SaveMoment> moments;
 
-    SaveAnswer showSaveChanges(SaveMoment) override {
+    SaveAnswer showSaveChanges(SaveMoment moment) override {
         calls << "prompt";
+        moments << moment;
         return answerFromText(answer);
     }
     void closeSaveChanges() override { calls << "close"; }
@@ -78,6 +82,11 @@
                                   .toStdString();
         EXPECT_EQ(got, c.expected) << label;
         EXPECT_EQ(host.calls, c.calls) << label;
+        // The call above names no moment, so a shown prompt gets the default one.
+        QList<SaveMoment> asked;
+        if (!c.calls.isEmpty())
+            asked << SaveMoment::BeforeReplacing;
+        EXPECT_EQ(host.moments, asked) << label;
         // A shown prompt leaves 2 here whatever the answer, Cancel included; a skipped one leaves
         // the 0 from the reset.
         EXPECT_EQ(g.saveaction, c.calls.isEmpty() ? 0 : 2) << label;
@@ -98,5 +107,45 @@
     // saveaction becomes 2.
     EXPECT_EQ(runSaveStep(globals(), host, host, SaveGuard::ChangesAndWords, SaveMoment::AtQuit), SaveStep::DontSave);
     EXPECT_EQ(globals().saveaction, 0);
+    // The prompt is not closed at quit.
+    EXPECT_EQ(host.calls, QStringList{"prompt"});
     resetGlobals();
 }
+
+// Each moment with an unsaved puzzle: the prompt is shown once, for the very moment the caller
+// named, and is closed again except at quit.
+TEST(SaveStep, PromptGetsTheCallersMoment) {
+    struct Case {
+        SaveMoment moment;
+        const char* answer;
+        bool saveWrites;
+        SaveStep expected;
+        QStringList calls;
+    } cases[] = {
+        {SaveMoment::BeforeReplacing, "Save", true, SaveStep::Saved, {"prompt", "close", "SaveFW"}},
+        {SaveMoment::BeforeOpening, "Save", true, SaveStep::Saved, {"prompt", "close", "SaveFW"}},
+        {SaveMoment::BeforeOpening, "Cancel", true, SaveStep::Cancel, {"prompt", "close"}},
+        {SaveMoment::BeforeImporting, "DontSave", true, SaveStep::DontSave, {"prompt", "close"}},
+        {SaveMoment::AtQuit, "Save", true, SaveStep::Saved, {"prompt", "SaveFW"}},
+        {SaveMoment::AtQuit, "Save", false, SaveStep::Cancel, {"prompt", "SaveFW"}},
+        {SaveMoment::AtQuit, "Cancel", true, SaveStep::Cancel, {"prompt"}},
+    };
+    for (const Case& c : cases) {
+        resetGlobals();
+        globals().gsavecrossword = true;
+        globals().totalwords = 3;
+        ScriptedHost host;
+        host.answer = QString::fromLatin1(c.answer);
+        host.saveWrites = c.saveWrites;
+        const std::string label = QStringLiteral("moment %1 answer %2 writes %3")
+                                  .arg(static_cast<int>(c.moment))
+                                  .arg(c.answer)
+                                  .arg(c.saveWrites)
+                                  .toStdString();
+        EXPECT_EQ(runSaveStep(globals(), host, host, SaveGuard::ChangesAndWords, c.moment), c.expected) << label;
+        EXPECT_EQ(host.calls, c.calls) << label;
+        EXPECT_EQ(host.moments, QList<SaveMoment>{c.moment}) << label;
+        EXPECT_EQ(globals().saveaction, c.moment == SaveMoment::AtQuit ? 0 : 2) << label;
+    }
+    resetGlobals();
+}
